AVIF and HEIC pictures and font collections get no content type of their own today. They are missing from the checks on a file's first bytes and from the table of extensions. BMP is recognised by content, but a `.bmp` name alone finds nothing.

`content_type_for` should answer `image/avif`, `image/heic` and `font/collection` from the leading bytes, even when the name carries another extension. It should also know the extensions avif, heic, ttc, otc and bmp. AVIF and HEIC files that name their format only as a compatible brand should count too. Otherwise such files reach the window under a generic or wrong type.

`content_type_for` has two sources: `sniff`, which compares the first bytes with known magics, and `kByExtension`, which maps an extension to a type. Both matter in practice, because the asset protocol calls the function once with the head of a file and once with no bytes at all. A format that is missing from both sources therefore has no way to be named, and one that is missing from the table is lost whenever only the name is passed.

AVIF, HEIC and font collections are missing from both. `sniff` knows WEBP, icons, BMP and the single-font formats, then ends in `std::nullopt`, and the table has no row for avif, heic, ttc or otc. BMP is a half case: `starts("BM")` finds it by content, but the table has no bmp row, so a `.bmp` name with empty bytes is not recognised. The header promises that pictures and fonts are recognised from their first bytes, so adding only extensions would leave that promise unkept for these formats.

A font collection is easy, since it starts with the tag `ttcf` and fits the existing `starts` checks. AVIF and HEIC are not, because both open with an ISO `ftyp` box. The first four bytes are the box length in big-endian order, then comes the tag, then the major brand at byte 8, a version at byte 12 and a list of compatible brands from byte 16. A fixed prefix cannot match that, so I want a small helper beside `sniff` that reads the brands.

Checking only the major brand would be shorter, but it misses valid files. An encoder may write the general brand `mif1` first and put `avif` or `heic` in the compatible list. I do not want to map `mif1` itself, since it does not say which codec the picture uses. The helper looks at the major brand first and then walks the compatible brands, and the first brand it knows decides. Brands of ordinary MP4 video, such as `isom`, are not known to it, so a video that lists none of the four picture brands passes on to the later checks as before.

Take a file named `cover` whose box is 28 bytes long: length `00 00 00 1C`, `ftyp`, major brand `mif1`, a zero version, then `mif1`, `avif` and `miaf`. Under the present lines no magic matches, so `sniff` returns `std::nullopt`, and a name without an extension probably ends as the generic binary type. With the helper, `mif1` at bytes 8 and 16 is unknown, `avif` at byte 20 matches, and the answer is `image/avif`. For `photo.bmp` with empty bytes, the table finds nothing today and gives `image/bmp` once the row exists.

The order inside `sniff` matters. A `ftyp` box of 256 bytes starts with `00 00 01 00`, which is exactly the icon magic, so such a picture is called `image/x-icon` at present. The brand check has to come before that line. A real icon is not at risk, because its bytes 4 to 7 would have to spell `ftyp`.

The bounds need care because the caller may pass only part of the file. The helper needs 12 bytes before it reads the major brand, and the walk stops at the smaller of the box length and the available size, so a brand that is cut off is not compared. The length bytes must go through `unsigned char`, or a value above 0x7F would be sign-extended. A length below 20 leaves no compatible brand to read, and then the major brand alone decides.

`kByExtension` has a fixed size, so its count goes from 20 to 25 with the five new rows. Tests should pin down a major `avif` brand, a major `heic` brand, the `mif1` example, the 256-byte box, a box cut off before its matching brand, an `isom` file, a `ttcf` head, and each new extension with empty bytes. A case with AVIF bytes under a `.jpg` name is also worth having, since content now wins there.

@@ -44,6 +44,30 @@
     return -1;
 }
 
+// AVIF and HEIC pictures open with an "ftyp" box: its length in four big-endian bytes, the tag, the
+// major brand, a version and then the compatible brands. The major brand may be a general one such
+// as "mif1", with the real format named only among the compatible ones, so those are read too.
+std::optional<std::string_view> sniff_ftyp(std::string_view b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+    const auto type_at = [&](size_t at) -> std::optional<std::string_view> {
+        const std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        return std::nullopt;
+    };
+    if (auto type = type_at(8)) return type;
+    size_t box_size = 0;
+    for (const char c : b.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // The bytes may be just the head of a file, so the box can reach past their end.
+    const size_t end = std::min(box_size, b.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (auto type = type_at(at)) return type;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> sniff(std::string_view b) {
     // substr cuts the piece short when the file is smaller than the magic, so a tiny or empty file
     // simply does not match.
@@ -54,25 +78,31 @@
     // RIFF also wraps other formats such as WAV, so the tag at byte 8 decides. The size is tested
     // first because substr throws when it starts past the end.
     if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
+    // Has to come before the icon check: a box length of 256 is the same four bytes as that magic.
+    if (auto type = sniff_ftyp(b)) return type;
     // The length is given because a view made from the bare literal would end at its first zero
     // byte, be empty and match every file.
     if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
     if (starts("BM")) return "image/bmp";
     if (starts(std::string_view("\0\1\0\0", 4)) || starts("true")) return "font/ttf";
     if (starts("OTTO")) return "font/otf";
+    // Several fonts in one file, whether their outlines are TrueType or OpenType.
+    if (starts("ttcf")) return "font/collection";
     if (starts("wOFF")) return "font/woff";
     if (starts("wOF2")) return "font/woff2";
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kByExtension = {{
     {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
     {"mjs", "text/javascript"}, {"css", "text/css"},          {"json", "application/json"},
     {"txt", "text/plain"},      {"svg", "image/svg+xml"},     {"png", "image/png"},
     {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
     {"webp", "image/webp"},     {"ico", "image/x-icon"},      {"ttf", "font/ttf"},
     {"otf", "font/otf"},        {"woff", "font/woff"},        {"woff2", "font/woff2"},
-    {"mp3", "audio/mpeg"},      {"wasm", "application/wasm"},
+    {"mp3", "audio/mpeg"},      {"wasm", "application/wasm"}, {"bmp", "image/bmp"},
+    {"avif", "image/avif"},     {"heic", "image/heic"},       {"ttc", "font/collection"},
+    {"otc", "font/collection"},
 }};
 
 }  // namespace
